The class drawer's separator checks only cover a box with both blocks shown. A class that shows a single block is common in real diagrams, but no image check covers its one separator, and none covers a box after a block has been hidden again. The case for a box whose cell only touches the update rectangle uses a class without blocks, so separators lying far from that rectangle are unchecked. Please cover these situations, holding each separator to the standard of the two-block case: across the whole box, not beyond it, and no extra lines.

The separator checks sit inside ShownCompartmentsHaveSeparatorsExactlyAsWideAsTheBox. That test shows both blocks, gives them the texts "field" and "method()", lays the document out and draws once. It counts 4 runs of ink down both side margins of the box, then takes the division rectangles of block1 and block2 and probes a line at the top of each. This is careful, but it describes one state of the class only.

The other state with a test of its own is the box with hidden compartments, whose test name promises no separator. Between none and two lies the class with one block, and a wrong condition could hide there. Suppose the drawer asked only block2_shown before drawing both lines. With both blocks shown it would still give 4 runs, and with none shown it would draw no separator. With block1 alone it would leave out the line between the name and the block, and the present checks would not notice.

I want the same strictness for every state, so the probing should not be copied into each test. I move it into a function that takes the kit, the class, the probe and the expected number of separators. The number is stated by the caller on purpose. If the function derived it from block1_shown and block2_shown alone, a class that failed to show its block would lower the expectation along with the drawing. The function still reads the flags to find the division rectangles, and it first checks that their number matches what the caller stated.

For the existing two-block case nothing gets weaker. The caller passes 2, so the run count expected at b.x + 2.5 and at b.get_right() - 2.5 is 2 + 2, the same 4 as now. The probes at the left, middle and right of each separator keep their 0.4 threshold, the probes 3 units outside the box keep their 0.05 limit, and the bounds of 5 units from the top and bottom edges stay. Only the failure messages for the run counts change in wording.

With block1 alone shown and holding "field", the expected count is 1 + 2, so 3 runs: top edge, separator, bottom edge. The faulty drawer I described would give 2 there and fail. Once the last block is hidden the expected count is 0 + 2, so 2 runs, and the loop over the separators has nothing to visit. A line left standing inside the emptied box would make it 3.

The count has one limit I should be honest about. The divisions stack, so with block1 alone shown, the top of block2's division lies at the bottom of the box. A stray line drawn there would fall on the bottom edge and merge with it into one run. That costs nothing in the picture, so I do not try to detect it, and the new test should not be read as proof that the drawer skips it.

The new test goes through the states on one class instead of building a fresh class for each. It shows block1, then shows block2 as well, removes block 1 and finally removes block 1 again. In ClsClassElement, removing block 1 while block2 is shown moves the lower text up and leaves block1 shown, so the third step again expects one separator. This order checks that the drawing follows the class's present state rather than the number of blocks it once had.

Every step has to run update_layout_all() before drawing, as the two-block test does, because showing or hiding a block changes the height of the box and may move it within its cell. A small lambda lays out and draws together so that no step can forget one half. The probing function asks for the box and the cell only after that drawing exists, so it works with the same geometry the image was made from. I keep both the class and the function at cell (1, 1), where these tests place their class.

The update rectangle test has a related gap. It ends by checking that a rectangle just beyond the cell leaves the image empty, and its class has shown no block up to that point. A drawer that skipped a separator whose own line lies away from the update rectangle would pass, although the box is meant to be drawn whole. I show block1 at the end of that test, lay the document out again and draw with a 4 by 4 rectangle at the cell's far corner. The separator must then span the box even though the rectangle sits at the corner. The cell is read again for this, since the added block may have enlarged it.

I considered checking the separator's colour for the box at the cursor too. Whether separators take the active line colour is a question for the drawer that still has to be checked, so I leave colours out of it. The comment at the top of the file should mention that separators belong to shown blocks and to the whole box, since that is what the file now pins down.

@@ -1,6 +1,6 @@
-// The class boxes on real images: frame, fill and separators, the box at
-// the cursor, and a box drawn whole exactly when its cell meets the update
-// rectangle.
+// The class boxes on real images: frame, fill and one separator for each
+// block shown, the box at the cursor, and a box drawn whole, separators
+// included, exactly when its cell meets the update rectangle.
 
 #include <cmath>
 #include <memory>
@@ -41,6 +41,30 @@
   return runs;
 }
 
+// The box of klass, drawn at (1, 1), has this many separators, one at the
+// top of each block it shows: across the whole box and not beyond it.
+void expect_separators(ClsDrawKit& kit, ClsClassElement& klass, const ClsProbe& p, int separators)
+{
+  const Rectangle b = box_of(kit, klass, 1, 1);
+  std::vector<Rectangle> divs;
+  if (klass.block1_shown)
+    divs.push_back(klass.get_block1_div_rect());
+  if (klass.block2_shown)
+    divs.push_back(klass.get_block2_div_rect());
+  EXPECT_EQ(int(divs.size()), separators) << "blocks shown";
+  for (const double x : {b.x + 2.5, b.get_right() - 2.5})
+    EXPECT_EQ(ink_runs_down(p, x, b.y - 3, b.get_bottom() + 3), separators + 2) << "top, separators, bottom at " << x;
+  for (const Rectangle& div : divs) {
+    const double y = div.y + kit.cell(1, 1).y;
+    EXPECT_GT(y, b.y + 5);
+    EXPECT_LT(y, b.get_bottom() - 5);
+    for (const double x : {b.x + 1.5, b.x + b.width / 2, b.get_right() - 1.5})
+      EXPECT_GE(p.spot(x, y), 0.4) << "separator at " << x << ", " << y;
+    EXPECT_LE(p.spot(b.x - 3, y), 0.05) << "left of the box";
+    EXPECT_LE(p.spot(b.get_right() + 3, y), 0.05) << "right of the box";
+  }
+}
+
 Rectangle whole(ClsDrawKit& kit) { return {0, 0, kit.cell(6, 6).get_right(), kit.cell(6, 6).get_bottom()}; }
 
 TEST(ClsClassDrawer, ABoxWithHiddenCompartmentsIsFramedWithTheNameAndNoSeparator)
@@ -71,20 +95,29 @@
   k->block1_elem->set_text("field");
   k->block2_elem->set_text("method()");
   kit.ws->update_layout_all();
-  const Rectangle b = box_of(kit, *k, 1, 1);
-  const Rectangle g = kit.cell(1, 1);
   const ClsProbe p{kit.draw({std::make_shared<ClsClassDrawer>()}, whole(kit))};
-  EXPECT_EQ(ink_runs_down(p, b.x + 2.5, b.y - 3, b.get_bottom() + 3), 4) << "top, two separators, bottom";
-  EXPECT_EQ(ink_runs_down(p, b.get_right() - 2.5, b.y - 3, b.get_bottom() + 3), 4);
-  for (const Rectangle& div : {k->get_block1_div_rect(), k->get_block2_div_rect()}) {
-    const double y = div.y + g.y;
-    EXPECT_GT(y, b.y + 5);
-    EXPECT_LT(y, b.get_bottom() - 5);
-    for (const double x : {b.x + 1.5, b.x + b.width / 2, b.get_right() - 1.5})
-      EXPECT_GE(p.spot(x, y), 0.4) << "separator at " << x << ", " << y;
-    EXPECT_LE(p.spot(b.x - 3, y), 0.05) << "left of the box";
-    EXPECT_LE(p.spot(b.get_right() + 3, y), 0.05) << "right of the box";
-  }
+  expect_separators(kit, *k, p, 2);
+}
+
+TEST(ClsClassDrawer, TheSeparatorsFollowTheBlocksAsTheyAreShownAndHidden)
+{
+  ClsDrawKit kit;
+  auto k = cls_put_class(*kit.ws, 1, 1, "Name");
+  const auto draw = [&kit] {
+    kit.ws->update_layout_all();
+    return ClsProbe{kit.draw({std::make_shared<ClsClassDrawer>()}, whole(kit))};
+  };
+  ASSERT_TRUE(k->insert_block(1));
+  k->block1_elem->set_text("field");
+  expect_separators(kit, *k, draw(), 1);
+  ASSERT_TRUE(k->insert_block(2));
+  k->block2_elem->set_text("method()");
+  expect_separators(kit, *k, draw(), 2);
+  // The lower block's text moves up: one block is left, then none.
+  ASSERT_TRUE(k->rm_block(1));
+  expect_separators(kit, *k, draw(), 1);
+  ASSERT_TRUE(k->rm_block(1));
+  expect_separators(kit, *k, draw(), 0);
 }
 
 TEST(ClsClassDrawer, TheBoxAtTheCursorTakesTheActiveColoursAndOnlyWhereTheEditorsMarksShow)
@@ -128,6 +161,15 @@
   const ClsProbe beyond{kit.draw({std::make_shared<ClsClassDrawer>()}, whole(kit), ViewColorMap::create_light(),
                                  Rectangle{std::ceil(g.get_right()) + 1, std::ceil(g.get_bottom()) + 1, 4, 4})};
   EXPECT_EQ(beyond.inked(whole(kit)), 0);
+  // A shown block's separator belongs to the whole box, far from the
+  // rectangle too.
+  ASSERT_TRUE(k->insert_block(1));
+  k->block1_elem->set_text("field");
+  kit.ws->update_layout_all();
+  const Rectangle grown = kit.cell(1, 1);
+  const ClsProbe divided{kit.draw({std::make_shared<ClsClassDrawer>()}, whole(kit), ViewColorMap::create_light(),
+                                  Rectangle{std::floor(grown.get_right()), std::floor(grown.get_bottom()), 4, 4})};
+  expect_separators(kit, *k, divided, 1);
 }
 
 TEST(ClsClassDrawer, AWorkspaceOfAnotherKindDrawsNothing)
